The tests for files held back for a later commit work with one file at a time, yet a saved game and its turn file are meant to be put in place together. Please cover held files as a group. The old files should stay until the commit, and a group with a missing temporary file should change nothing. A failed held close should leave both old files of a pair intact. The tests should also cover the stored checksum for several write sizes, a held close of a file opened for reading, and held closes that outnumber the file records.

The promise at stake is the one that matters most to a player. The header says that held files are put in place all together or, on failure, not at all, and it gives a saved game with its turn file as the example. The present held test passes CommitHeldFiles a span built from one HeldFile, and a span of one cannot show whether a group is handled as a group.

A commit that simply walked its span and renamed each entry, stopping at the first error, would satisfy that check for held.bin. With two files and a failure on the second, the same loop would leave a new game beside an old turn. Nothing in the single-file check can tell these two behaviours apart, so the gap is in the tests, whatever the implementation does today.

Building groups with the present style would mean repeating open, write loop and FileCloseHeld in each test. WriteInPieces already has the loop with cycling piece sizes, but it owns the open and ends in FileClose. I split the loop out as WritePieces, which takes an open handle, and put two thin helpers on top: WriteInPieces with its old signature, and HoldFile, which ends in FileCloseHeld and fills the caller's HeldFile.

The split has one trap. An ASSERT returns only from the function it stands in, so a failed FileWrite inside WritePieces would no longer stop WriteInPieces before its close. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the tests wrap HoldFile in the same way. The alternative was a flag on WriteInPieces that selects the kind of close, but then the callers that do not hold anything would share a signature with a HeldFile pointer they never use.

The plain case comes first. Two names have old content and a third has none, and all three are held before anything is committed. Until the commit, game.gv6 still reads "old game", turn.tv6 still reads "old turn" and extra.bin does not exist. After the commit all three have their new text and no temporary name is left. The third name matters because a target without an old file probably takes a different route inside the commit.

For the failing group I need a failure that cannot depend on how the commit is built. A directory as target works for a single file, as the rename test shows, but a commit that first moves old targets aside might treat a directory differently within a group. Removing one temporary file before the commit is safer, because a file that is gone cannot be renamed by any strategy.

The position of the failure matters as much as the failure itself. If the lost file is the first of three, a naive loop stops before it has touched anything and looks correct. If turn.tv6 is lost, such a loop has already replaced game.gv6, so FileText gives "new" where the check wants "old game". If extra.bin is lost, both old files would be overwritten. I therefore let each of the three be the lost one in turn, and I check the two old texts, the absence of extra.bin and the absence of all temporaries in every round.

Those expectations rest on the header's wording: the old files stay and every temporary is removed. How the commit undoes the steps it has already taken still has to be checked in the implementation, and I make no assumption about it in the tests. In particular I do not list the directory for leftover backup files, since the header says nothing about them.

There is a second way for a pair to go wrong, which is that the turn file never becomes a held file at all. The new test holds the game first and then writes 6000 bytes of turn under a limit of 4096 bytes. It does this once as a single write of 6000 and once in pieces of 1000. FileCloseHeld must give -1, the turn's temporary file must be gone and the old turn must still be readable. The game's temporary file is still there at that point, and DiscardHeldFiles has to remove it without touching the old game.

The checksum needs a stricter comparison than it has now. The held test compares held.crc with FileCrc32 of the file that the layer has just written, so a file with wrong bytes and a checksum over the same wrong bytes would agree. I compute the expected value from the plain pattern, passed through ScrambleBuffer for the scrambled case, and I also compare the stored bytes with that copy.

The sizes are chosen around the two thresholds in the header, the 2048-byte buffer and the direct piece of 65536 bytes. The pattern has 131073 bytes, one more than two direct pieces. With the pieces 65537 and 7, for example, the writes are 65537, then 7, then the remaining 65529 bytes, so direct output, buffered output and direct output again follow each other in one file. Whatever the split, the checksum has to be the same.

The second half of the held test, where a seek overwrites one byte of "abcdef", becomes a test of its own with all its checks kept. Beside it I add a writer that is inspected on the way: a flush after 1000 bytes, a length query at 2000, a read at 500 and a return to 2000 before the last 4000 bytes. The finished file equals the 6000-byte pattern, so held.crc has to equal the checksum of that pattern, even though the position moved in between.

Two small tests cover the file records. Holding one file more than kBufferedFiles succeeds only if each held close frees its record, and since that constant is 5, six files are held before the first commit. For a file opened for reading, FileCloseHeld gives -1 but must still close it. The same loop count shows this, because a refusal that kept the record would make the sixth open fail.

Finally, I extend two existing tests instead of writing new ones next to them. Holding save.gv6 while SAVE.GV6 exists must end in the existing name, as the plain close already does. For the busy directory the held close succeeds, and it is the commit that returns -1 and removes busy.tmp. I do not test opening a writer on a name whose temporary file is already held, because the header does not say what should happen then.

@@ -1,11 +1,11 @@
 /*
  * Drives the buffered file layer through its handle functions and compares the results with what
  * the standard library finds on disk. The fixture gives its tests a temporary directory and notes
- * the anomaly count at the start, while two helpers write and read a byte pattern in chosen piece
+ * the anomaly count at the start, while its helpers write, hold and read bytes in chosen piece
  * sizes, so that data takes both the buffered and the direct path. A writer works on the name with
  * ".tmp" added, and the close or a later commit moves it to the real name, so many tests look at
- * both names around that step. Several refusals are also checked by the growth of the global
- * AnomalyCount.
+ * both names around that step. Held files are also committed in groups, which must appear together
+ * or not at all. Several refusals are also checked by the growth of the global AnomalyCount.
  */
 #include "base/buffered_file.hpp"
 
@@ -58,6 +58,11 @@
     return bytes;
 }
 
+// The characters of a text as file bytes, for tests whose content should be readable.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Tests use relative names, which land in the temporary directory. AnomalyCount is global and
 // keeps growing across tests, so only its difference from the value saved in SetUp has a meaning.
 class BufferedFileTest : public ::testing::Test {
@@ -74,13 +79,9 @@
     }
     uint32_t NewAnomalies() const { return AnomalyCount - anomalies_; }
 
-    // Writes bytes in pieces of the given sizes (cycling), with flags.
-    void WriteInPieces(const char* name, int flags, const std::vector<uint8_t>& bytes,
-                       const std::vector<int32_t>& pieces) {
-        const int file = FileOpen(name, flags);
-        // The ASSERT macros return from the function they stand in, which is why this helper
-        // returns void.
-        ASSERT_GE(file, 0);
+    // Writes bytes to an open file in pieces of the given sizes (cycling).
+    void WritePieces(int file, const std::vector<uint8_t>& bytes,
+                     const std::vector<int32_t>& pieces) {
         size_t at = 0;
         for (size_t i = 0; at < bytes.size(); ++i) {
             // The last piece is cut to what is left. With 5000 bytes and pieces 7, 3000, 1, 2048,
@@ -91,7 +92,26 @@
             ASSERT_EQ(FileWrite(file, bytes.data() + at, size), size);
             at += static_cast<size_t>(size);
         }
+    }
+
+    // Opens name with flags, writes bytes in pieces and closes the file. The ASSERT macros return
+    // only from the function they stand in, which is why these helpers return void and why a
+    // failure inside WritePieces has to be passed on explicitly.
+    void WriteInPieces(const char* name, int flags, const std::vector<uint8_t>& bytes,
+                       const std::vector<int32_t>& pieces) {
+        const int file = FileOpen(name, flags);
+        ASSERT_GE(file, 0);
+        ASSERT_NO_FATAL_FAILURE(WritePieces(file, bytes, pieces));
         ASSERT_EQ(FileClose(file), 0);
+    }
+
+    // Like WriteInPieces, but leaves the file under its temporary name and fills *held.
+    void HoldFile(const char* name, int flags, const std::vector<uint8_t>& bytes,
+                  const std::vector<int32_t>& pieces, HeldFile* held) {
+        const int file = FileOpen(name, flags);
+        ASSERT_GE(file, 0);
+        ASSERT_NO_FATAL_FAILURE(WritePieces(file, bytes, pieces));
+        ASSERT_EQ(FileCloseHeld(file, held), 0);
     }
 
     std::vector<uint8_t> ReadInPieces(const char* name, int flags, size_t total,
@@ -232,6 +252,27 @@
     EXPECT_FALSE(fs::exists("vantor.cfg.tmp"));
 }
 
+TEST_F(BufferedFileTest, HeldFilesReplaceTheOldOnesOnlyAtTheirCommit) {
+    PutFile("game.gv6", "old game");
+    PutFile("turn.tv6", "old turn");
+    // The third file has no predecessor, so the group mixes replaced and new names.
+    std::vector<HeldFile> held(3);
+    ASSERT_NO_FATAL_FAILURE(HoldFile("game.gv6", kFileWrite, Bytes("new game"), {3}, &held[0]));
+    ASSERT_NO_FATAL_FAILURE(HoldFile("turn.tv6", kFileWrite, Bytes("new turn"), {8}, &held[1]));
+    ASSERT_NO_FATAL_FAILURE(HoldFile("extra.bin", kFileWrite, Bytes("extra"), {1}, &held[2]));
+    // All three are written and closed by now, yet nothing has changed under the real names.
+    EXPECT_EQ(FileText("game.gv6"), "old game");
+    EXPECT_EQ(FileText("turn.tv6"), "old turn");
+    EXPECT_FALSE(fs::exists("extra.bin"));
+    EXPECT_EQ(CommitHeldFiles(held), 0);
+    EXPECT_EQ(FileText("game.gv6"), "new game");
+    EXPECT_EQ(FileText("turn.tv6"), "new turn");
+    EXPECT_EQ(FileText("extra.bin"), "extra");
+    EXPECT_FALSE(fs::exists("game.gv6.tmp"));
+    EXPECT_FALSE(fs::exists("turn.tv6.tmp"));
+    EXPECT_FALSE(fs::exists("extra.bin.tmp"));
+}
+
 TEST_F(BufferedFileTest, WritingAnExistingNameInOtherCaseReplacesThatFile) {
     PutFile("SAVE.GV6", "old");
     // The lookup ignores case, so the new content must go to the existing SAVE.GV6 and not create
@@ -241,6 +282,14 @@
     EXPECT_EQ(FileWrite(file, "new", 3), 3);
     EXPECT_EQ(FileClose(file), 0);
     EXPECT_EQ(FileText("SAVE.GV6"), "new");
+    EXPECT_FALSE(fs::exists("save.gv6"));
+
+    // The commit of a held file must end in the existing name as well.
+    HeldFile held;
+    ASSERT_NO_FATAL_FAILURE(HoldFile("save.gv6", kFileWrite, Bytes("newer"), {5}, &held));
+    EXPECT_EQ(FileText("SAVE.GV6"), "new");
+    EXPECT_EQ(CommitHeldFiles(std::span<const HeldFile>(&held, 1)), 0);
+    EXPECT_EQ(FileText("SAVE.GV6"), "newer");
     EXPECT_FALSE(fs::exists("save.gv6"));
 }
 
@@ -350,6 +399,36 @@
     const int file = FileOpen("other.bin", kFileRead);
     EXPECT_GE(file, 0);
     EXPECT_EQ(FileClose(file), 0);
+}
+
+TEST_F(BufferedFileTest, AHeldFileGivesItsRecordBack) {
+    // One file more than there are records. None is committed before all are held, so the last open
+    // works only if each held close has freed its record.
+    std::vector<HeldFile> held(kBufferedFiles + 1);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string name = "h" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(HoldFile(name.c_str(), kFileWrite, Bytes(name), {1}, &held[i]));
+    }
+    EXPECT_EQ(CommitHeldFiles(held), 0);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string name = "h" + std::to_string(i);
+        EXPECT_EQ(FileText(name), name);
+        EXPECT_FALSE(fs::exists(name + ".tmp"));
+    }
+}
+
+TEST_F(BufferedFileTest, AFileOpenedForReadingIsClosedButNotHeld) {
+    PutFile("read.bin", "keep");
+    HeldFile held;
+    // The refusal still has to close the file. If it kept the record, the table would be full
+    // before the last round.
+    for (int i = 0; i <= kBufferedFiles; ++i) {
+        const int file = FileOpen("read.bin", kFileRead);
+        ASSERT_GE(file, 0) << "round " << i;
+        EXPECT_EQ(FileCloseHeld(file, &held), -1);
+    }
+    EXPECT_EQ(FileText("read.bin"), "keep");
+    EXPECT_FALSE(fs::exists("read.bin.tmp"));
 }
 
 TEST_F(BufferedFileTest, OneWriterPerName) {
@@ -413,9 +492,38 @@
     }
 }
 
+TEST_F(BufferedFileTest, AFailedHeldCloseLeavesBothOldFilesOfAPair) {
+    PutFile("game.gv6", "good old game");
+    PutFile("turn.tv6", "good old turn");
+    const std::vector<uint8_t> bytes = Pattern(6000);
+    for (const int32_t size : {6000, 1000}) {  // straight out, and through the buffer
+        HeldFile game;
+        ASSERT_NO_FATAL_FAILURE(HoldFile("game.gv6", kFileWrite, Bytes("new game"), {8}, &game));
+        const int file = FileOpen("turn.tv6", kFileWrite);
+        ASSERT_GE(file, 0);
+        HeldFile turn;
+        int close_result = 0;
+        {
+            const FileSizeLimit limit(4096);
+            // As with a plain close, the held close has to report what the writes have lost.
+            for (int32_t at = 0; at < 6000; at += size)
+                FileWrite(file, bytes.data() + at, size);
+            close_result = FileCloseHeld(file, &turn);
+        }
+        EXPECT_EQ(close_result, -1) << "pieces of " << size;
+        EXPECT_FALSE(fs::exists("turn.tv6.tmp"));
+        EXPECT_EQ(FileText("turn.tv6"), "good old turn");
+        // The first file of the pair is still held, and only the caller can give it up.
+        EXPECT_TRUE(fs::exists("game.gv6.tmp"));
+        DiscardHeldFiles(std::span<const HeldFile>(&game, 1));
+        EXPECT_FALSE(fs::exists("game.gv6.tmp"));
+        EXPECT_EQ(FileText("game.gv6"), "good old game");
+    }
+}
+
 TEST_F(BufferedFileTest, AHeldFileKnowsItsChecksumAndWaitsForItsCommit) {
     const std::vector<uint8_t> bytes = Pattern(70000);
-    int file = FileOpen("held.bin", kFileWrite | kFileScrambled);
+    const int file = FileOpen("held.bin", kFileWrite | kFileScrambled);
     ASSERT_GE(file, 0);
     // The first piece waits in the buffer and the second is far too large for it, so the checksum
     // has to take in both paths in file order.
@@ -430,9 +538,42 @@
     EXPECT_EQ(CommitHeldFiles(std::span<const HeldFile>(&held, 1)), 0);
     EXPECT_EQ(held.crc, FileCrc32("held.bin"));
     EXPECT_FALSE(fs::exists("held.bin.tmp"));
-
+}
+
+// The expected checksum is taken from the pattern and not from the written file, so a file and a
+// checksum that are wrong in the same way cannot agree.
+TEST_F(BufferedFileTest, AHeldChecksumDoesNotDependOnThePieces) {
+    // The sizes sit at and just above the buffer and the piece in which direct writes go out.
+    const std::vector<std::vector<int32_t>> cases = {
+        {1000},
+        {kFileBufferSize, kFileBufferSize + 1},
+        {kDirectWritePiece},
+        {kDirectWritePiece + 1, 7},
+        {2 * kDirectWritePiece + 1},
+    };
+    const std::vector<uint8_t> plain = Pattern(2 * kDirectWritePiece + 1);
+    std::vector<uint8_t> chained = plain;
+    ScrambleBuffer(chained.data(), chained.size(), kScrambleStart);
+    for (const int scrambled : {0, kFileScrambled}) {
+        const std::vector<uint8_t>& stored = scrambled ? chained : plain;
+        for (const std::vector<int32_t>& pieces : cases) {
+            HeldFile held;
+            ASSERT_NO_FATAL_FAILURE(
+                HoldFile("sum.bin", kFileWrite | scrambled, plain, pieces, &held));
+            EXPECT_EQ(held.crc, Crc32(0, stored.data(), stored.size()))
+                << "scrambled " << scrambled << ", first piece " << pieces[0];
+            // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+            EXPECT_TRUE(FileText("sum.bin.tmp") == std::string(stored.begin(), stored.end()));
+            DiscardHeldFiles(std::span<const HeldFile>(&held, 1));
+            EXPECT_FALSE(fs::exists("sum.bin.tmp"));
+        }
+    }
+}
+
+TEST_F(BufferedFileTest, AHeldChecksumIsThatOfTheFinalFile) {
+    HeldFile held;
     // Written out of order, the checksum is read from the file instead.
-    file = FileOpen("seek.bin", kFileWrite);
+    const int file = FileOpen("seek.bin", kFileWrite);
     ASSERT_GE(file, 0);
     EXPECT_EQ(FileWrite(file, "abcdef", 6), 6);
     EXPECT_EQ(FileSeek(file, 2), 2);
@@ -449,6 +590,50 @@
     EXPECT_FALSE(fs::exists("seek.bin"));
 }
 
+TEST_F(BufferedFileTest, LookingAtAHeldFileWhileWritingKeepsItsChecksum) {
+    const std::vector<uint8_t> bytes = Pattern(6000);
+    const int file = FileOpen("look.bin", kFileWrite);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(FileWrite(file, bytes.data(), 1000), 1000);
+    EXPECT_EQ(FileFlush(file), 0);
+    EXPECT_EQ(FileWrite(file, bytes.data() + 1000, 1000), 1000);
+    EXPECT_EQ(FileLength(file), 2000);
+    // The position moves back for a read and then returns to the end, so the finished file is the
+    // plain pattern although it was not written in one run.
+    uint8_t got[10] = {};
+    EXPECT_EQ(FileSeek(file, 500), 500);
+    EXPECT_EQ(FileRead(file, got, 10), 10);
+    EXPECT_EQ(FileSeek(file, 2000), 2000);
+    EXPECT_EQ(FileWrite(file, bytes.data() + 2000, 4000), 4000);
+    HeldFile held;
+    ASSERT_EQ(FileCloseHeld(file, &held), 0);
+    EXPECT_EQ(held.crc, Crc32(0, bytes.data(), bytes.size()));
+    DiscardHeldFiles(std::span<const HeldFile>(&held, 1));
+}
+
+TEST_F(BufferedFileTest, AGroupThatCannotBeCompletedChangesNothing) {
+    PutFile("game.gv6", "old game");
+    PutFile("turn.tv6", "old turn");
+    const std::vector<std::string> names = {"game.gv6", "turn.tv6", "extra.bin"};
+    // Each file in turn loses its temporary, which no commit can make up for. When a later one is
+    // lost, the files before it could already have been put in place and must be taken back.
+    for (size_t lost = 0; lost < names.size(); ++lost) {
+        SCOPED_TRACE("lost " + names[lost]);
+        std::vector<HeldFile> held(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                HoldFile(names[i].c_str(), kFileWrite, Bytes("new"), {3}, &held[i]));
+        }
+        ASSERT_TRUE(fs::remove(names[lost] + ".tmp"));
+        EXPECT_EQ(CommitHeldFiles(held), -1);
+        EXPECT_EQ(FileText("game.gv6"), "old game");
+        EXPECT_EQ(FileText("turn.tv6"), "old turn");
+        EXPECT_FALSE(fs::exists("extra.bin"));
+        for (const std::string& name : names)
+            EXPECT_FALSE(fs::exists(name + ".tmp")) << name;
+    }
+}
+
 TEST_F(BufferedFileTest, ARenameThatFailsIsReported) {
     // A file cannot be renamed onto a directory, so the writes succeed and only the last step of
     // the close fails. The directory must survive and the temporary file must go.
@@ -457,6 +642,14 @@
     ASSERT_GE(file, 0);
     EXPECT_EQ(FileWrite(file, "x", 1), 1);
     EXPECT_EQ(FileClose(file), -1);
+    EXPECT_TRUE(fs::is_directory("busy/inside"));
+    EXPECT_FALSE(fs::exists("busy.tmp"));
+
+    // Held, the same file closes without an error, and the commit reports the failure.
+    HeldFile held;
+    ASSERT_NO_FATAL_FAILURE(HoldFile("busy", kFileWrite, Bytes("x"), {1}, &held));
+    EXPECT_TRUE(fs::exists("busy.tmp"));
+    EXPECT_EQ(CommitHeldFiles(std::span<const HeldFile>(&held, 1)), -1);
     EXPECT_TRUE(fs::is_directory("busy/inside"));
     EXPECT_FALSE(fs::exists("busy.tmp"));
 }
